A client of the /api/events WebSocket always gets the hello with every line and the events of every board, even if it shows a single board. Let it choose in the URL: /api/events?line=NAME follows one line, and address, repeated for several boards, narrows that to those boards. The hello should list just what was chosen. Without a line or an address, a stream behaves as it does today. An address that is not a number or comes without a line should be refused with 400, and a line or board the service does not have with 404, before the upgrade.

When accept_streams takes a new WebSocket, it builds the hello from lines_now, strips id and ok, and sends it. Then it creates a local::request, sets only what to subscribe, and passes it to dispatcher_.carry_out. Nothing in that sequence looks at the URL the client opened, so /api/events and /api/events?line=cellar give the same stream. A page that shows one board has to receive everything and discard most of it.

The means to narrow a subscription already exist below this layer. local::request has a line, and an addresses list documented as "only these boards; empty: every board" for a subscribe. The dispatcher's subscriber record keeps the same two fields, where an empty line means every line. The web front simply leaves both at their defaults, so what is missing is a way for a WebSocket client to fill them in.

The query string is the natural place for the choice. A browser's WebSocket constructor takes a URL but offers no way to add custom headers, so a header would shut out page scripts. The alternative is a message sent after connecting. That would need a small protocol for incoming text and a rule for events sent before the choice arrives, and a bad choice could no longer be answered with an HTTP status. With the query, the choice is known before the upgrade is accepted.

I could also filter inside the forward lambda, dropping events by their members. That would make this layer depend on the shape of every event, and the dispatcher would still produce each event only for it to be discarded. Setting sub.line and sub.addresses leaves the selection to the code that already owns it, and forward stays unchanged.

The query is read at two moments: when the upgrade is vetted, so that a refusal can still be an ordinary HTTP answer, and when the accepted socket is subscribed. These happen in different callbacks, and the socket that arrives later carries its own requestUrl. One function, read_filter, therefore takes a QUrl and is called at both moments, which is simpler than keeping a table that matches vetted requests to later sockets. For the first call, pending keeps the request's URL, copied in handleRequest next to the host.

The second read should give the same result as the first, because both see the same query text. If it ever reports a fault, I skip the socket, and its unique_ptr closes it. Falling back to an empty filter would be worse, because a client that asked for one board would silently get all of them.

An address means something only together with a line, since two lines can each have a board 1. I therefore refuse an address without a line with 400 rather than guess that it means that number on every line. An empty line item counts as no line, so a page that builds its URL from an empty selection box still gets the full stream. If line is given twice, the first one counts, which is what queryItemValue returns. Other query items are ignored, as the whole query is today.

Several boards are chosen by repeating address, which URLSearchParams.append produces directly and allQueryItemValues reads directly. An address given twice is kept once. Text that toInt does not accept, such as "3x" or "1,2", is refused with a message that quotes it and says to repeat the item. Ignoring it would leave the client with a wider or narrower stream than it believes it has.

Line names may contain spaces, and URLSearchParams writes a space as a plus sign, while QUrlQuery leaves a plus alone. So I replace plus with %20 in the fully encoded query before QUrlQuery parses it. For line=north+hall the name becomes "north hall". A real plus in a name arrives as %2B, is not touched by the replacement, and decodes to a plus afterwards.

Two checks go after the existing authorization branch in upgrade_allowed, so a client that is not logged in still gets its 401 whatever its query says. The first sends 400 with code usage when the query cannot be read. The second compares the filter with a fresh lines listing and sends 404 with code not_found, naming the line or the first board that is missing. Without that check, a misspelt line would give an open stream that never delivers an event, which looks exactly like a quiet system. Both refusals then reach the existing log message about a refused event stream.

The hello has to follow the same choice. If it still listed every line, a client would draw boards for which no event ever comes. When a line is named, I replace the lines member with the matching line, and when addresses are given, that line's boards array keeps just those. Other members of the line object are carried over untouched. When no line is named, I do not touch lines at all, so the default hello is built exactly as before.

Take a service with line "cellar" holding boards 1, 2 and 3, and line "roof" holding board 1. Today /api/events?line=cellar&address=3 gets a hello with both lines and all four boards, and sub goes out with an empty line and no addresses. With the new code, the hello holds one line, "cellar", whose boards array has one entry, address 3, and sub carries line "cellar" and addresses holding 3. For /api/events?line=celar, the present code upgrades and streams everything, while the new code answers 404 and says that the service has no line named "celar".

A client that already opens the stream with a line or address item notices the difference, because that item used to have no effect. I accept this, since ignoring it is the gap being closed. A browser script does not see the HTTP status of a failed WebSocket handshake, only that the connection failed, so the status and message mainly help command-line clients and whoever reads the network panel. How the dispatcher treats events that concern a whole line rather than one board, when addresses are given, still has to be checked. This code passes the choice on and adds no rule of its own.

Tests should use two lines that share a board address. They should pin down that a plain /api/events gets the full hello and events from both lines, that line alone narrows both to that line, and that line with two address items narrows them to those two boards. A report from board 1 on the other line must not arrive. Further cases are a line name with a space sent as a plus, 400 for address=3x with a valid line and for an address without a line, 404 for an unknown line and for an unknown board on a known line, and 401 ahead of any of these when a password is set and no login is given.

@@ -6,7 +6,8 @@
  * login, lines and metrics itself, while board requests go to the dispatcher, whose callbacks may
  * answer later. Every answer is written through send, once per pending, with fixed security
  * headers. Accepted event streams are kept in streams_, greeted with a hello of the lines and
- * subscribed to the dispatcher until they disconnect or the server stops.
+ * subscribed to the dispatcher until they disconnect or the server stops; the query of a stream's
+ * URL may narrow both to one line and to some of its boards.
  */
 #include "web/server.h"
 
@@ -86,6 +87,85 @@
     return https ? "https" : "http";
 }
 
+// What one event stream follows: /api/events?line=NAME&address=1&address=2.
+struct event_filter {
+    QString line;          // empty: every line
+    QList<int> addresses;  // boards of that line; empty: all of them
+    QString wrong;         // why the query cannot be used; empty: it can
+};
+
+// Reads the line and address items in the query of @p url. Other items are ignored, and an empty
+// line counts as none.
+event_filter read_filter(const QUrl& url)
+{
+    event_filter filter;
+    // URLSearchParams writes a space as +; QUrlQuery leaves + alone.
+    QString text = url.query(QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QUrlQuery query(text);
+    filter.line = query.queryItemValue(QStringLiteral("line"), QUrl::FullyDecoded);
+    const QStringList given =
+        query.allQueryItemValues(QStringLiteral("address"), QUrl::FullyDecoded);
+    if (filter.line.isEmpty() && !given.isEmpty()) {
+        filter.wrong = QStringLiteral("address needs the line its board is on: "
+                                      "/api/events?line=NAME&address=1");
+        return filter;
+    }
+    for (const QString& item : given) {
+        bool ok = false;
+        const int address = item.toInt(&ok);
+        if (!ok) {
+            filter.wrong = QStringLiteral("address takes the number of one board, not \"%1\"; "
+                                          "repeat it for more boards")
+                               .arg(item.left(100));
+            return filter;
+        }
+        if (!filter.addresses.contains(address))
+            filter.addresses.append(address);
+    }
+    return filter;
+}
+
+// The lines of a listing cut down to what @p filter, which names a line, follows.
+QJsonArray followed(const QJsonArray& lines, const event_filter& filter)
+{
+    QJsonArray out;
+    for (const QJsonValue& l : lines) {
+        if (l[QStringLiteral("line")].toString() != filter.line)
+            continue;
+        QJsonObject line = l.toObject();
+        if (!filter.addresses.isEmpty()) {
+            QJsonArray boards;
+            for (const QJsonValue& b : l[QStringLiteral("boards")].toArray())
+                if (filter.addresses.contains(b[QStringLiteral("address")].toInt()))
+                    boards.append(b);
+            line.insert(QStringLiteral("boards"), boards);
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+// Says which line or board of @p filter the listing lacks; empty when it has them all.
+QString missing_from(const QJsonArray& lines, const event_filter& filter)
+{
+    if (filter.line.isEmpty())
+        return {};
+    const QJsonArray found = followed(lines, filter);
+    if (found.isEmpty())
+        return QStringLiteral("the service has no line named \"%1\"; GET /api/lines lists them")
+            .arg(filter.line);
+    QList<int> left = filter.addresses;
+    for (const QJsonValue& b : found.first()[QStringLiteral("boards")].toArray())
+        left.removeAll(b[QStringLiteral("address")].toInt());
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("the service serves no board %1 on a line named \"%2\"; "
+                          "GET /api/lines lists them")
+        .arg(left.first())
+        .arg(filter.line);
+}
+
 // Removes the id member before the dispatcher's object is sent to an HTTP client.
 QJsonObject without_id(QJsonObject o)
 {
@@ -102,6 +182,8 @@
     QPointer<QTcpSocket> socket;
     QHttpServerResponder responder;
     QByteArray host;
+    // As the client asked for it; an event stream's query says what it follows.
+    QUrl url;
     // A request of a page's script (fetch): a 401 asks for no Basic login,
     // which would make the browser pop up its own password prompt.
     bool from_script = false;
@@ -244,6 +326,7 @@
     in.authorization = request.value("Authorization");
     in.from = request.remoteAddress();
     p->host = in.host;
+    p->url = request.url();
     const QByteArray fetch_mode = request.value("Sec-Fetch-Mode");
     // A missing header, as from curl, counts as not from a script; "navigate" is a page load, and
     // every other mode is a script's fetch.
@@ -279,6 +362,13 @@
                        .arg(QString::fromLatin1(in.origin.left(100))));
     } else if (!authorized(in, &failed)) {
         send_error(p, 401, QStringLiteral("no_permission"), QStringLiteral("log in first"));
+    } else if (const event_filter filter = read_filter(p->url); !filter.wrong.isEmpty()) {
+        send_error(p, 400, QStringLiteral("usage"), filter.wrong);
+    } else if (const QString missing =
+                   missing_from(lines_now().value(QStringLiteral("lines")).toArray(), filter);
+               !missing.isEmpty()) {
+        // Refused here, because a stream of a misspelt line would just stay silent.
+        send_error(p, 404, QStringLiteral("not_found"), missing);
     } else {
         return true;
     }
@@ -649,11 +739,20 @@
             if (guard->bytesToWrite() > max_unsent_event_bytes)
                 guard->abort();
         };
-        // The hello is the lines listing without its id and ok, tagged with event "hello", and it
-        // is sent before the subscription starts.
+        // upgrade_allowed has read the same query, so a fault is not expected here; if there is
+        // one, the socket is closed rather than given more than it asked for.
+        const event_filter filter = read_filter(raw->requestUrl());
+        if (!filter.wrong.isEmpty())
+            continue;
+        // The hello is the lines listing without its id and ok, cut down to the line and boards
+        // the stream follows, tagged with event "hello", and it is sent before the subscription
+        // starts.
         QJsonObject hello = lines_now();
         hello.remove(QStringLiteral("id"));
         hello.remove(QStringLiteral("ok"));
+        if (!filter.line.isEmpty())
+            hello.insert(QStringLiteral("lines"),
+                         followed(hello.value(QStringLiteral("lines")).toArray(), filter));
         hello.insert(QStringLiteral("event"), QStringLiteral("hello"));
         raw->sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
         // The owner is copied before s is moved into streams_, so the subscription can still be
@@ -662,6 +761,8 @@
         streams_[raw] = std::move(s);
         local::request sub;
         sub.what = local::request_kind::subscribe;
+        sub.line = filter.line;
+        sub.addresses = filter.addresses;
         dispatcher_.carry_out(sub, owner, forward);
     }
 }
